LoadSettings accepts a default output folder for the defaults it builds, but the fixture's Load helper cannot pass one, so no test here checks it. Cover first start, reloading a good ini, and replacing a corrupt ini, because a mistake would send recordings to the wrong folder.

The fixture's Load helper calls LoadSettings with four arguments: the record, the path, dir.Path() and the log. LoadSettings also has a fifth parameter, defaultOutputFolder, which is documented as the output folder of the defaults, with the program folder used when it is empty. Because Load leaves it out, every load through the helper takes the empty case. If LoadSettings ignored the parameter, these tests would not notice.

I prefer to give Load an optional second parameter and forward it, rather than call LoadSettings directly in a new test. The helper already zeroes the record and supplies the program folder and the log, and a direct call would have to repeat that. The new parameter defaults to an empty std::string, which is the same default LoadSettings declares, so existing calls such as Load(Ini()) keep their meaning.

Three situations need pinning down. With no ini, the defaults must carry the given folder. With a good ini, the folder stored in it must win over the argument, since no defaults are built; this also proves that the first load wrote the folder to disk. With a corrupt ini of the right length, the defaults are built again and must take the folder given on that call. The log lines matter in the first two cases, because they show which route produced the value. I use folder names with a trailing slash, like the program folder, and compare only outputFolder, because the documented contract says nothing about how other fields relate to this argument.

For example, if the program folder is /tmp/a/, Load(Ini()) on a first start gives an outputFolder of /tmp/a/, and today the helper has no way to ask for anything else. With the parameter, Load(Ini(), "/tmp/a/recordings/") should give /tmp/a/recordings/. A second load that passes /tmp/a/other/ should still give /tmp/a/recordings/, until the ini is overwritten with 1617 'z' bytes, after which the same argument should give /tmp/a/other/.

@@ -45,12 +45,12 @@
         return ReadFile(p);
     }
 
-    RecSettings Load(const std::string& path) {
+    RecSettings Load(const std::string& path, const std::string& defaultOutputFolder = std::string()) {
         RecSettings out;
         // Zeroing gives a known start, because on some fallbacks the bytes after the text
         // terminators keep what the rejected file held.
         std::memset(&out, 0, sizeof out);
-        LoadSettings(out, path, dir.Path(), log);
+        LoadSettings(out, path, dir.Path(), log, defaultOutputFolder);
         return out;
     }
 
@@ -98,6 +98,24 @@
     // name only.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Preset \"default\" (pelmora.ini) loaded"});
     EXPECT_EQ(std::memcmp(&again, &s, sizeof s), 0);
+}
+
+// A given output folder applies to the defaults only; a good ini keeps the folder it holds.
+TEST_F(SettingsFileTest, DefaultsTakeTheGivenOutputFolder) {
+    const std::string first = dir / "recordings/";
+    const std::string second = dir / "other/";
+    RecSettings loaded = Load(Ini(), first);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Default preset loaded"});
+    EXPECT_STREQ(loaded.outputFolder, first.c_str());
+
+    log.Clear();
+    loaded = Load(Ini(), second);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Preset \"default\" (pelmora.ini) loaded"});
+    EXPECT_STREQ(loaded.outputFolder, first.c_str());
+
+    // A corrupt ini is replaced by defaults, so the folder given now counts.
+    WriteFile(Ini(), std::vector<char>(1617, 'z'));
+    EXPECT_EQ(TextField(Load(Ini(), second).outputFolder), second);
 }
 
 TEST_F(SettingsFileTest, AnIniThatExistsButCannotBeReadIsAnError) {
